The layer threading test starts three reader threads and stops them with a hand-set flag and three joins after its last round of edits. A failed check during those rounds returns from the test function before that point, so the threads are destroyed while still running and the whole test program aborts instead of ending with an ordinary failure. The readers should be stopped and joined however the test function is left, with the stopping rule stated in one place. What the readers read and what the test checks must stay as they are.

The test declares an atomic `done`, starts `layerReader`, `providerReader` and `filteredReader` as separate `std::thread` objects, and lets each repeat its read while `done` is false. After the loop of 150 rounds, the main thread sets `done` and joins the three threads by name. Shutdown is therefore a sequence that works only when control reaches the lines after the loop.

Control does not always get there. `QVERIFY2` around `layer.commitChanges(false)` sits inside the loop, and Qt's verification macros return from the enclosing function when they fail. On that path `done` is still false and all three threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a commit failure turns into an abort of the process. That is the worst moment for it: this test exists to catch trouble between edits and concurrent reads, and an abort looks like a crash in the library rather than a refused commit with its `commitErrors()`.

Suppose `commitChanges(false)` returns false in round 40. With the present lines, `QVERIFY2` records the failure and returns, the locals are destroyed in reverse order, and `filteredReader`, being the last thread declared, terminates the program in its destructor. With the new lines, the same return destroys `readers`, whose destructor sets `m_done` and joins all three threads. The function then finishes returning and QtTest can report the failed commit as usual. When all 150 rounds succeed, both forms stop and join the readers before `torn` is compared with 0.

I put the flag and the threads into one small class, `ReaderThreads`. Its `start()` takes a single read and wraps it in the loop, so the `while (!done)` that is now written three times appears once. Its `stop()` sets the flag before it joins, an order that today depends on a comment at the end of the test. The destructor calls `stop()`, which makes the normal path and the early return share the same code.

A simpler-looking choice is to set `done` and join before each check that can fail, but that scatters the shutdown over the rounds and the next check someone writes would miss it. `std::jthread` would express the idea directly, yet it needs C++20, and I have no sign that the project builds with it. Detaching the threads is wrong, because they use `layer` and the counters, which are locals of the test function. A class built on `std::thread` and `std::vector` needs nothing beyond the standard library.

Lifetime is the point that needs care. The reader lambdas capture `check`, `layer` and the request by reference, so the threads must be joined before any of those is destroyed. Locals are destroyed in reverse order of declaration, so `readers` has to be declared after all of them. That is why the filtered request is built just before `readers` instead of inside a thread. Only the third reader uses it once the threads run, and it is passed as a const reference, so building it on the main thread introduces no race. I state the ordering in a comment, since moving the declaration upwards would break it silently.

`stop()` runs twice in a passing test, once explicitly and once from the destructor. Joining a thread a second time would throw `std::system_error`, so `stop()` clears the vector after joining and the second call finds nothing to do. The explicit call has to remain because `torn` and `reads` are judged inside the same function, and their values are final only once every reader has finished. Growing the vector while threads already run is safe as well: a thread's closure holds `this` and its own copy of the read, not a pointer to a vector element.

The existing assertions pin the passing path: `torn` must be 0 and `reads` must be above 0 after `readers.stop()`. The early-return path cannot be a permanent case here, since it needs a check that fails. It can be tried by hand by temporarily making the `QVERIFY2` condition false and confirming that the program reports a failure and does not abort.

@@ -16,6 +16,35 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+// Threads that repeat a read until stop(). The destructor stops them too: a failed QVERIFY returns
+// from the test function, and destroying a joinable std::thread ends the whole program.
+class ReaderThreads
+{
+public:
+    ~ReaderThreads() { stop(); }
+    template <typename Read>
+    void start(Read read)
+    {
+        m_threads.emplace_back([this, read] {
+            while (!m_done)
+                read();
+        });
+    }
+    void stop()
+    {
+        // Must precede the joins, as the readers loop until they see it.
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Workers read a layer and its provider while the GUI thread edits and
 // commits. Every feature carries b == 2 * a and a point at x == a in every
@@ -47,7 +76,6 @@
         // another startEditing().
         QVERIFY(layer.commitChanges(false));
 
-        std::atomic<bool> done{false};
         std::atomic<int> torn{0};
         std::atomic<int> reads{0};
         auto check = [&](KaFeatureIterator it) {
@@ -64,21 +92,14 @@
                 ++reads;
             }
         };
-        std::thread layerReader([&] {
-            while (!done)
-                check(layer.features());
-        });
-        std::thread providerReader([&] {
-            while (!done)
-                check(layer.dataProvider()->features());
-        });
-        std::thread filteredReader([&] {
-            KaFeatureRequest request;
-            request.setFilterExpression(QStringLiteral("\"a\" % 2 = 0"));
-            request.setOrderBy({KaFeatureRequest::OrderByClause(QStringLiteral("b"), false)});
-            while (!done)
-                check(layer.features(request));
-        });
+        KaFeatureRequest request;
+        request.setFilterExpression(QStringLiteral("\"a\" % 2 = 0"));
+        request.setOrderBy({KaFeatureRequest::OrderByClause(QStringLiteral("b"), false)});
+        // Declared after everything the readers use, so they are joined before any of it is destroyed.
+        ReaderThreads readers;
+        readers.start([&] { check(layer.features()); });
+        readers.start([&] { check(layer.dataProvider()->features()); });
+        readers.start([&] { check(layer.features(request)); });
 
         for (int round = 1; round <= 150; ++round) {
             // Change every feature; add one and delete one each round.
@@ -112,11 +133,7 @@
             }
             QVERIFY2(layer.commitChanges(false), qPrintable(layer.commitErrors().join('\n')));
         }
-        // Must precede the joins, as the readers loop until they see it.
-        done = true;
-        layerReader.join();
-        providerReader.join();
-        filteredReader.join();
+        readers.stop();
         QCOMPARE(torn.load(), 0);
         // Without this, readers that never got a feature would pass with zero torn.
         QVERIFY(reads.load() > 0);
